The nearest-query tests ask a freshly built tree about the whole model in a single call per routine, and they always request distances. A kept tree, however, is searched over many calls, and it changes its search method once enough rows have been asked about. Callers may also decline distances. Neither use is compared with the literal answers here. Extend these tests so that every data case is also checked with its model spread over several calls on one tree, and with distances not requested. Include a many-point tree whose method changes partway through the model.

Today `toolbox_answers` builds one tree and calls `nearestIndexSearch` once with all `model.M` rows, then `nearestPointSearch` once with the same rows. Both calls receive a real distance buffer, `answers.rowDistances.data()` and `answers.pointDistances.data()`. The test around it varies the thread count over 1, 2 and 7, but it does not vary how the tree is asked. Everything it proves is therefore about one large question per routine.

That matters because the searches keep state with the tree. `tree_header` carries a `queries` count and a `searchCopy`. The documented rule is that the packed copy is made at the call that brings the rows asked about, over all calls, to one per 64 of the tree's points. Before that point each row takes the literal search, and afterwards most rows take a branch-and-bound search over the copy. The answers are promised to be identical on both sides, and that promise is what these tests should compare bit for bit.

The existing case `FewQueriesOnAManyPointTree` shows the gap in numbers. It has 5000 reference points and 20 model rows, so the two routines together ask about 40 rows. One per 64 of 5000 points is 78.125, so the tree never reaches its copy. If I simply gave that case 200 rows under the present lines, the very first index call would bring all 200 and pass the limit at once. Either way, no model is answered partly by one method and partly by the other within one routine.

The second gap is simpler. Both search headers say that the distances pointer is null when distances are not wanted. Since the present calls always pass a buffer, no check here would notice a null pointer being written through, or rows and points coming out differently when the distances have to go elsewhere.

I want both variations to run over the existing data cases, because ties, spheres, NaN rows and huge coordinates are where two search methods could disagree. The natural place is therefore `toolbox_answers` itself, with a small `Asking` argument holding the rows per call and whether distances are wanted. Its defaults are 0, meaning the whole model, and true, so the thread-count test keeps calling the function as it does now and still makes one call per routine.

The alternative would be a separate test that builds its own tree and makes two hand-written calls. It would cover one data set, repeat the tree setup, and leave the special rows and tie-heavy grids unexamined across calls. I also considered asserting on `searchCopy` directly. I leave that out because this file is about answers, and a check on when the copy appears would tie it to an internal threshold that may reasonably be tuned.

Splitting a model is not just a matter of advancing a pointer. The matrices are column-major, with Q as the stride, so a call on some of the rows needs its own compact matrix. `rows_between` makes one by copying the chosen rows column by column. The outputs have the same problem in reverse: rows and distances are contiguous and can be copied to an offset, but the coordinates need one copy per column, because the part's stride and the full model's stride differ.

A small example fixes the arithmetic. Take 5 model rows in 2 dimensions with 2 rows per call. The parts are rows 0 to 1, rows 2 to 3, and row 4 alone. Row 3 is element 1 of the second part, so its coordinate 1 lies at `got.points[1 + 1 * 2]`, which is index 3. It has to land at `answers.points[2 + 1 + 1 * 5]`, which is index 8. The present single call writes that coordinate straight to 3 + 1 * 5, again index 8, so the comparison with the literal answers needs no change of layout.

An empty model needs some care. `EmptyModel` has zero rows, and a plain loop over parts would make no call at all, silently dropping the check that both routines accept Q equal to 0. I use a do-while loop with a step of at least 1, so an empty model still gets one call to each routine with zero rows. Where the rows per call exceed the model's size, `std::min` limits the part and there is again only one call per routine.

The printed text stays comparable. A row without a match prints "Null LL\n" once from each routine, and the literal procedure records it once, which is why the test expects `expected.printed` twice. In split mode the two routines alternate part by part, so the lines arrive in a different order. They are all the same line, though, and their total is still twice the literal count. The distance of such a row stays 0, because each part starts from zeroed vectors and is then copied over zeroes.

For the new test on several calls I choose 1, 30 and 1000 rows per call, on 2 threads. One row per call gives the finest boundary between the two search methods, 30 puts the boundary between larger parts, and 1000 leaves some parts large enough that the loop probably shares them among threads. The fixture's `TearDown` already puts the thread count back to 0. The new test without distances runs with the whole model in one call and with 30 rows per call, so a null pointer is passed in both situations.

The existing cases mostly have small trees, so I add `CopyMadePartwayThroughTheModel`: the same 5000-point cloud with 200 queries at quarter steps. With one row per call, each pass asks about 2 rows, one per routine. After 39 passes the tree has been asked about 78 rows, just below 78.125, and the index call for the 40th row brings it to 79. With 30 rows per call, the first pass makes 60 and the next index call makes 90. In both runs early rows take the literal search and later rows come after the copy is due, while the single whole-model call goes over the limit immediately.

Since three tests now make the same comparison, I move the five checks into one function, `expect_literal`. It compares rows, points and printed text unconditionally, and compares the two distance vectors when they were requested. Skipping them in the other runs is necessary, because the vectors then hold only their initial zeroes while the literal side has real distances. The thread count currently labels just the first of the five checks; a `SCOPED_TRACE` makes it label all of them, and the new tests name their rows per call in the same way.

The thread-count test keeps its three thread counts and all five comparisons, four of them with the bitwise `first_difference`. One difference is that `toolbox_answers` now passes a copy of the model's rows instead of `model.xyz` itself, and the copied doubles hold the same values in the same column-major order. The new uses of `std::min`, `std::max`, `std::copy` and `std::copy_n` call for `<algorithm>`, and the comment at the top should mention the several calls and the absent distances, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // The nearest queries against the literal procedure, bit for bit: on the literally built tree,
 // the descent's candidate, the radius search's list around it with the 0.001 slack, and the
 // walk of that list keeping a cell when the distance so far is >= its own. Both deliverables'
-// core routines, at one, two and seven threads, on tie-heavy, spherical and non-finite data.
+// core routines, at one, two and seven threads, in one call or several on one tree, with and
+// without distances, on tie-heavy, spherical and non-finite data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,21 +85,52 @@
   return answers;
 }
 
+// Rows begin..end-1 of the cloud, as a matrix of their own.
+Cloud rows_between(const Cloud& cloud, int32_t begin, int32_t end) {
+  Cloud part{end - begin, cloud.N, {}};
+  for (int32_t d = 0; d < cloud.N; ++d) {
+    for (int32_t p = begin; p < end; ++p) part.xyz.push_back(cloud.at(p, d));
+  }
+  return part;
+}
+
+// How the two routines are asked about a model, always on one tree.
+struct Asking {
+  int32_t rowsPerCall = 0;  // 0: the whole model in one call
+  bool distances = true;    // false: null is passed for them, and they stay 0 in the answers
+};
+
 struct ReleaseTree {
   void operator()(tulm::tree_header* tree) const { tulm::release_tree(tree); }
 };
 
-Answers toolbox_answers(const Cloud& reference, const Cloud& model) {
+Answers toolbox_answers(const Cloud& reference, const Cloud& model, const Asking& asking = {}) {
   Answers answers = sized_answers(model);
   tulm::CapturedDiagnostics diagnostics;
   std::vector<int32_t> idx(static_cast<size_t>(reference.M));
   std::iota(idx.begin(), idx.end(), 0);
   const std::unique_ptr<tulm::tree_header, ReleaseTree> tree(tulm::build_tree(
       reference.xyz.data(), reference.M, reference.N, idx.data(), reference.M, 0, diagnostics));
-  tulm::nearestIndexSearch(*tree, model.xyz.data(), model.M, answers.rows.data(),
-                           answers.rowDistances.data(), diagnostics);
-  tulm::nearestPointSearch(*tree, model.xyz.data(), model.M, answers.points.data(),
-                           answers.pointDistances.data(), diagnostics);
+  const int32_t step = asking.rowsPerCall > 0 ? asking.rowsPerCall : std::max(model.M, 1);
+  int32_t begin = 0;
+  do {  // once at least: an empty model is asked about too
+    const Cloud part = rows_between(model, begin, std::min(begin + step, model.M));
+    Answers got = sized_answers(part);
+    tulm::nearestIndexSearch(*tree, part.xyz.data(), part.M, got.rows.data(),
+                             asking.distances ? got.rowDistances.data() : nullptr, diagnostics);
+    tulm::nearestPointSearch(*tree, part.xyz.data(), part.M, got.points.data(),
+                             asking.distances ? got.pointDistances.data() : nullptr, diagnostics);
+    std::copy(got.rows.begin(), got.rows.end(), answers.rows.begin() + begin);
+    std::copy(got.rowDistances.begin(), got.rowDistances.end(),
+              answers.rowDistances.begin() + begin);
+    std::copy(got.pointDistances.begin(), got.pointDistances.end(),
+              answers.pointDistances.begin() + begin);
+    for (int32_t d = 0; d < model.N; ++d) {
+      std::copy_n(got.points.begin() + d * part.M, part.M,
+                  answers.points.begin() + begin + d * model.M);
+    }
+    begin += part.M;
+  } while (begin < model.M);
   answers.printed = diagnostics.printed;
   return answers;
 }
@@ -243,18 +276,47 @@
   void TearDown() override { tulm::set_thread_count(0); }
 };
 
+// Both routines' answers are the literal ones; the distances count only where they were wanted.
+void expect_literal(const Answers& got, const Answers& expected, bool distances = true) {
+  EXPECT_EQ(first_difference(got.rows, expected.rows), -1);
+  EXPECT_EQ(first_difference(got.points, expected.points), -1);
+  EXPECT_EQ(got.printed, expected.printed + expected.printed);
+  if (distances) {
+    EXPECT_EQ(first_difference(got.rowDistances, expected.rowDistances), -1);
+    EXPECT_EQ(first_difference(got.pointDistances, expected.pointDistances), -1);
+  }
+}
+
 TEST_P(NearestQueries, GiveTheLiteralAnswersAtAnyThreadCount) {
   const Cloud reference = GetParam().reference();
   const Cloud model = GetParam().model();
   const Answers expected = literal_answers(reference, model);
   for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     tulm::set_thread_count(threads);
-    const Answers got = toolbox_answers(reference, model);
-    EXPECT_EQ(first_difference(got.rows, expected.rows), -1) << threads << " threads";
-    EXPECT_EQ(first_difference(got.rowDistances, expected.rowDistances), -1);
-    EXPECT_EQ(first_difference(got.points, expected.points), -1);
-    EXPECT_EQ(first_difference(got.pointDistances, expected.pointDistances), -1);
-    EXPECT_EQ(got.printed, expected.printed + expected.printed);
+    expect_literal(toolbox_answers(reference, model), expected);
+  }
+}
+
+// A tree changes its search once it has been asked about enough rows, over all calls.
+TEST_P(NearestQueries, GiveTheLiteralAnswersInSeveralCallsOnOneTree) {
+  const Cloud reference = GetParam().reference();
+  const Cloud model = GetParam().model();
+  const Answers expected = literal_answers(reference, model);
+  tulm::set_thread_count(2);
+  for (int32_t rowsPerCall : {1, 30, 1000}) {
+    SCOPED_TRACE(std::to_string(rowsPerCall) + " rows per call");
+    expect_literal(toolbox_answers(reference, model, {rowsPerCall, true}), expected);
+  }
+}
+
+TEST_P(NearestQueries, GiveTheLiteralAnswersWithoutDistances) {
+  const Cloud reference = GetParam().reference();
+  const Cloud model = GetParam().model();
+  const Answers expected = literal_answers(reference, model);
+  for (int32_t rowsPerCall : {0, 30}) {
+    SCOPED_TRACE(std::to_string(rowsPerCall) + " rows per call");
+    expect_literal(toolbox_answers(reference, model, {rowsPerCall, false}), expected, false);
   }
 }
 
@@ -348,6 +410,10 @@
         QueryCase{"FewQueriesOnAManyPointTree",
                   [] { return tulm_test::random_cloud(5000, 3, 10, 28); },
                   [] { return quarter_steps(20, 3, 10, 29); }},
+        // In small calls, the first rows come before the tree's search copy, the rest after.
+        QueryCase{"CopyMadePartwayThroughTheModel",
+                  [] { return tulm_test::random_cloud(5000, 3, 10, 28); },
+                  [] { return quarter_steps(200, 3, 10, 35); }},
         QueryCase{"EmptyModel", [] { return grid(3, 3, 1.0, 30); },
                   [] {
                     return Cloud{0, 3, {}};
